The page for adding another command-line tool keeps offering its first install text when the machine channel's paths change but stay available. The owner then pastes outdated paths into the tool. The page should show the text for the current paths, and installText() should match it.

AddChannelServiceFlowPage::render() watches machineChannelAssetsProvider but reduces the result to one boolean, ready, before deciding whether anything changed. Once the slot is built, the early return fires whenever ready equals m_shownReady. The install text is made from the contents of the paths, yet those contents take no part in the comparison. When one set of paths replaces another, the page therefore keeps both the old CommandLineBlock and the old m_installText.

Suppose the first paths produce the text "install A" and later ones produce "install B". Today the second render finds true equal to true and returns, so the block and installText() stay at "install A". With the text in the comparison, "install B" differs from m_installText, the slot is emptied and a block with "install B" takes its place. An intermediate state without paths does not reliably hide the problem, because a ConsumerWidget renders once per event-loop turn and may see only the final value.

I compute the text before the early return and compare it with m_installText, which already records what is shown. Comparing the paths themselves would need a stored copy, and the text is what the owner pastes. Dropping the early return would be simpler, but it would replace the block on every notification, even one that changes nothing. The ready flag stays in the condition, since it tells an empty text for available paths apart from the pending state. m_built still lets the first pass through, when there are no paths and all the other values match their initial state.

The assignment of m_installText moves up beside m_shownReady, so neither branch has to set it. It is empty when there are no paths, as before. A test should supply one set of paths, replace it with another, and check that both installText() and the text of the CommandLineBlock follow. It should also check that a repeated render with equal paths keeps the same block, and that losing the paths empties installText() and brings back the pending notice.

@@ -731,11 +731,15 @@
 void AddChannelServiceFlowPage::render() {
     const std::optional<MachineChannelPaths> paths = *watch(machineChannelAssetsProvider);
     const bool ready = paths.has_value();
-    // m_built lets the first pass through, since m_shownReady alone could match before anything
-    // was put in the slot.
-    if (m_built && ready == m_shownReady) return;
+    // The paths can change while they stay available, so the text made from them is compared as
+    // well. Without paths it is empty.
+    const QString installText = ready ? machineChannelServiceInstallText(*paths) : QString();
+    // m_built lets the first pass through, since the flag and the text could both match before
+    // anything was put in the slot.
+    if (m_built && ready == m_shownReady && installText == m_installText) return;
     m_built = true;
     m_shownReady = ready;
+    m_installText = installText;
     // takeAt() hands over the layout item but leaves its widget with the parent, so the two are
     // removed separately. Without the loop the pending notice would stay above the install text.
     while (QLayoutItem* item = m_slot->takeAt(0)) {
@@ -746,13 +750,11 @@
         delete item;
     }
     if (ready) {
-        // The shown block and m_installText come from the same string, so they cannot differ; the
-        // other branch empties it together with the block.
-        m_installText = machineChannelServiceInstallText(*paths);
+        // The block is built from m_installText itself, so the two cannot differ.
         m_slot->addWidget(new CommandLineBlock(container(), m_installText, {}));
     } else {
-        // Still being prepared, or preparing them failed: nothing to paste yet.
-        m_installText.clear();
+        // Still being prepared, or preparing them failed: nothing to paste yet, and m_installText
+        // is empty.
         m_slot->addWidget(new MachineChannelPathsPending);
     }
 }
